When a line goes to both standard output and the system log, g_log formats it once for each. Writing the first copy can change errno, so %m may name a different error in the second. The logging calls can also leave errno changed for their caller.

Both outputs should carry the same message, with %m meaning the error at the time of the call. g_log, g_log_buf_printf and showMem should preserve errno. A zero byte printed with %c must not cut a message short; the system log may show it as a space. If g_log cannot convert a message, the line should show the unconverted format.

g_log currently builds one large printf format out of the line number, the function name and the caller's format. It hands that format to std::vprintf with ap, flushes stdout and then, if hostSyslog() is true, hands the same format to vsyslog with ap2. So the arguments are converted twice, by two library calls, with real output in between. For most conversions the two results are equal, and the duplication is only wasteful.

The exception is %m, which takes its text from errno rather than from an argument. std::vprintf and std::fflush may both set errno, and vsyslog runs after them. The system log copy can therefore describe a failure of the logger's own output instead of the failure that the caller wanted to record. That is the worst place for a wrong error text, because the system log is probably what somebody reads afterwards.

Take errno equal to ENOENT and a call at LOG_ERR with line 34, function "loud" and the format "open: %m". Standard output gets "34:loud(): open: No such file or directory". If the flush then fails with EPIPE, the present code sends "34:loud(): open: Broken pipe" to the system log. With a single formatted text, both outputs get the ENOENT wording.

The same cause has a second effect on the caller. Nothing in g_log, g_log_buf_printf or showMem saves errno, so code that logs a failure and then tests or returns errno may act on a value left by stdout, by the system log or by sysinfo. A logging call should be safe to place between a failing call and the handling of its error.

The direct solution is to separate formatting from output. g_log first produces a finished std::string, then writes that string to stdout and, where hostSyslog() allows it, to syslog. The order of the outputs and the level test stay as they are, and so does the sync for LOG_ERR, which still stands outside the level test.

A smaller fix would be to save errno at the top and restore it just before vsyslog. That would correct %m, but it would keep two conversions and the need for the function name to be valid format text. literal exists only for that second reason: it doubles each '%' in the name. Once the prefix is ordinary text, cut does the same shortening without any doubling, and literal has no purpose left. For the name "100%" on line 3 with the message "done", the present format contains "100%%" and prints "3:100%(): done". The new code puts "100%" straight into the text and gives the same line.

The formatting itself goes into vappendFormat, which measures with one std::vsnprintf call, grows the string and fills it with a second call. The measuring call uses up its va_list, so it works on a copy. Both calls must also see the same errno, because a %m that changed between them could be longer than the measured length. The function therefore restores the saved value before the second call. g_log does the same before it calls vappendFormat, since building the prefix and the message format allocates memory.

For saving errno I prefer a small scoped class to assignments at each exit. showMem has an early return when sysinfo fails, and that is exactly a path on which errno has been set. A destructor covers that return as well as the normal end, and in g_log it also runs after ::sync(). The object is declared first in each of the three functions, so the value it holds is the one that the caller had on entry.

The newline needs some care. It would be natural to format the caller's message alone and append the newline to the finished text. But a caller's format may end in a lone '%', as in "done 100%". Today that '%' is followed by the newline inside the format, and glibc prints such an unknown conversion as it stands. Without the newline, the '%' would be the last character, and glibc would reject the whole format. I keep the newline in the format, so that message still comes out as "done 100%".

A conversion can also fail outright, for instance when %ls meets a wide character that the locale cannot represent. The present code ignores the result of std::vprintf, so such a line may break off without its newline. In the new code vappendFormat returns false and leaves the string as it was, and g_log then appends the unconverted format. The line keeps its number, its function name and its newline, and the format is usually enough to find the message in the source.

Moving to a finished string raises the question of zero characters, which %c can produce. std::vprintf writes them through, whereas std::fputs stops at the first one, so sending g_log's text through the existing std::fputs call would introduce a fault. That fault already exists in emit. With the byte format "%c" and the bytes 0x41, 0x00 and 0x42, a dump on stdout ends after "A" and loses both the "B" and the newline. Writing by length with std::fwrite puts out every byte.

The syslog function takes a C string, so writing by length is not possible there. writeSyslog works on its own copy of the text and replaces each zero character with a space. The three bytes above then appear as "A B" in the system log, where today the text stops after "A". The visible difference between the outputs is limited to that one character, and I think a space is better than a silently shortened message. emit keeps its rule of choosing exactly one output and now only calls the two writers.

g_log_buf_printf keeps its own measuring code for each byte. It formats each byte only once for output, so it does not have the problem that g_log has, and rewriting it would gain nothing here. It needs only the preserved errno, and it benefits from emit writing the whole text. showMem likewise keeps its texts and its arithmetic.

A test should set errno to ENOENT, log a "%m" message and check both the captured text and errno afterwards. The same errno check belongs on g_log_buf_printf and showMem, and on a g_log call whose level is filtered out. A dump with "%c" over 0x41, 0x00 and 0x42 should be compared by length, including the final newline. A format that ends in '%' and the function name "100%" should print as they do today. Whether a system log line matches needs a real syslog or a substitute for it, so that part probably has to be checked by hand on a machine with an empty platform root.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -19,8 +20,9 @@
 namespace {
 
 // Turns printf-style calls into log lines on stdout and, when the platform root is empty, in
-// syslog too. g_log joins the line number, function name and caller's format into one format, and
-// prints it only if the message level does not exceed the one held here. g_log_buf_printf dumps
+// syslog too. g_log formats the caller's message once, behind the line number and function name,
+// and writes that one text to its outputs, but only if the message level does not exceed the one
+// held here. All logging calls leave errno as they found it. g_log_buf_printf dumps
 // bytes through emit, which picks one of the two outputs and does not consult that level. showMem
 // compares memory in use with the figure its previous call left in the atomics.
 std::atomic<int> g_level{0};
@@ -66,30 +68,62 @@
     return f;
 }
 
-// A name as literal text inside a format.
-std::string literal(const char* name, size_t cut)
-{
-    std::string out;
-    // The cut counts characters of the name before doubling, so "a%b" comes out as "a%%b" and no
-    // pair is split.
-    for (size_t i = 0; name && name[i] && i < cut; ++i) {
-        if (name[i] == '%')
-            out += '%';
-        out += name[i];
-    }
-    return out;
+// Holds the errno found at its construction and puts it back at the end of the scope, so that a
+// caller can log a failure first and act on errno afterwards.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { restore(); }
+    void restore() const { errno = saved_; }
+
+private:
+    const int saved_;
+};
+
+// Appends the formatted text to out. Returns false, with out unchanged, when the conversion fails.
+bool vappendFormat(std::string& out, const char* fmt, va_list ap)
+{
+    const ErrnoKeeper keeper;
+    // The first call only measures, and uses up its own copy of the arguments.
+    va_list measured;
+    va_copy(measured, ap);
+    const int n = std::vsnprintf(nullptr, 0, fmt, measured);
+    va_end(measured);
+    if (n < 0)
+        return false;
+    const size_t start = out.size();
+    const size_t length = static_cast<size_t>(n);
+    // One byte more for the terminator, which the second resize drops.
+    out.resize(start + length + 1);
+    // Both calls must see the same errno, or a %m could be longer than it was measured.
+    keeper.restore();
+    std::vsnprintf(&out[start], length + 1, fmt, ap);
+    out.resize(start + length);
+    return true;
 }
 
 std::string cut(const char* name, size_t n) { return name ? std::string(name, strnlen(name, n)) : std::string(); }
 
+void writeStdout(const std::string& text)
+{
+    // Written by length: %c can put a zero character into the text, where fputs would stop.
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    std::fflush(stdout);
+}
+
+void writeSyslog(int level, std::string text)
+{
+    // syslog takes a C string, so a zero character goes out as a space instead of ending the text.
+    std::replace(text.begin(), text.end(), '\0', ' ');
+    syslog(level, "%s", text.c_str());
+}
+
 void emit(int level, const std::string& text)
 {
-    if (hostSyslog()) {
-        syslog(level, "%s", text.c_str());
-    } else {
-        std::fputs(text.c_str(), stdout);
-        std::fflush(stdout);
-    }
+    if (hostSyslog())
+        writeSyslog(level, text);
+    else
+        writeStdout(text);
 }
 
 } // namespace
@@ -100,20 +134,23 @@
 
 void g_log(int level, const char* /*file*/, unsigned line, const char* func, const char* fmt, ...)
 {
+    const ErrnoKeeper keeper;
     if (level <= g_level) {
-        const std::string lineFmt = std::to_string(std::min(line, kMaxLine)) + ":" + literal(func, kNameCut) + "(): " +
-                                    cutFormat(fmt) + "\n";
+        std::string text = std::to_string(std::min(line, kMaxLine)) + ":" + cut(func, kNameCut) + "(): ";
+        // The newline is part of the format: after it a lone '%' at the end of the caller's format
+        // is still printed, while a '%' in the last place would fail the whole conversion.
+        const std::string message = cutFormat(fmt) + "\n";
+        keeper.restore();
         va_list ap;
         va_start(ap, fmt);
-        va_list ap2;
-        // vprintf uses up ap, so the syslog pass needs its own copy, taken before the first print.
-        va_copy(ap2, ap);
-        std::vprintf(lineFmt.c_str(), ap);
-        std::fflush(stdout);
+        const bool formatted = vappendFormat(text, message.c_str(), ap);
+        va_end(ap);
+        // The bare format still tells which message this was.
+        if (!formatted)
+            text += message;
+        writeStdout(text);
         if (hostSyslog())
-            vsyslog(level, lineFmt.c_str(), ap2);
-        va_end(ap2);
-        va_end(ap);
+            writeSyslog(level, text);
     }
     // Stands outside the level test, so an error that was not printed still flushes the file
     // system buffers.
@@ -124,6 +161,7 @@
 void g_log_buf_printf(int level, const char* file, unsigned line, const char* func, const char* byteFormat,
                       const unsigned char* data, unsigned length)
 {
+    const ErrnoKeeper keeper;
     const std::string header = cut(file, kNameCut) + ":" + std::to_string(line) + ":" + cut(func, kNameCut) + "():\n";
     std::string text = header;
     for (unsigned i = 0; data && byteFormat && i < length; ++i) {
@@ -148,6 +186,7 @@
 
 void showMem(const char* label)
 {
+    const ErrnoKeeper keeper;
     logDBG_c(0, "%s\n", label ? label : "");
     struct sysinfo info;
     if (sysinfo(&info) != 0) {
